When a record cannot be added to the table spool, the part already written stays in the temporary file past the records that are kept. This happens when the file refuses a write and when the code writing the record raises. On a full disk, a large abandoned record can hold room in the temporary folder for the rest of a batch run, though nothing will read it. Give that room back to the file system as soon as the record is given up. Records already kept must stay readable, and what callers get from adding a record must not change.

A record goes into the spool through a TSpoolWriter, which is given the file descriptor and the offset where the record starts. Fields land in a buffer of kBufferSize bytes, which is 1 MiB, and the buffer goes to the file when it is full. A record longer than that is therefore partly on disk before the code producing it has finished. That is the purpose of the class, but it also means that giving up a record halfway leaves real bytes behind.

TTableSpool::Add has two ways to give up. If a write is refused, Put throws TSpoolRefused, and Add catches it, sets FRefused and returns false. The comment there says outright that the written part is left past the end of the records kept. If the write callback raises something of its own, no handler in Add matches, so the exception passes straight to the caller and the bytes stay in the same way.

The leftovers do not damage the kept records, because they lie after them. The cost is disk space. After a refusal the spool takes no more records, so nothing will overwrite the abandoned part, and it occupies the temporary folder until the file is closed. If the refusal came from a full disk, the spool is then holding on to exactly the resource that ran out, while the rest of the run and other programs may need it. The header also describes Size() as the bytes in the file, which is not true while an abandoned tail is there.

Take a spool whose kept records end at byte 1000, and a callback that writes 3.5 MiB in 64 KiB pieces and then raises. Three full buffers have reached the file by then, which is 3145728 bytes, so the file is 3146728 bytes long. A following record of 200 bytes would overwrite only the start of that tail, and 3145528 useless bytes would remain. With the new behaviour the file is cut back to 1000 bytes before the caller receives the exception, and the next record starts at a clean end.

I want the writer itself to do the cutting, in its destructor, unless it has been told that the record is whole. Add already declares the writer outside its try block, so it is destroyed both when Add returns false and when a foreign exception passes through. One rule then covers both exits. The alternative is a truncation in the TSpoolRefused handler plus a catch-all handler that truncates and rethrows, but that states the same thing twice and is easy to miss if another exit appears later. The writer also already holds FFd and FStart, the only two values the cut needs.

The signal that a record is whole should be a separate step called Keep, which flushes the buffer and only then marks the record as kept. The order matters, because the last flush can itself be refused. In that case TSpoolRefused leaves Keep before the mark is set, and the destructor removes the record like any other abandoned one. Add calls Keep where it calls Flush today, so a successful record reaches the file exactly as before.

The writer also has to know whether anything may have reached the file. FEnd looks like the obvious test, but it only advances after a successful write, and WriteAt documents that a failed write may leave a part at its offset. Suppose the first full buffer meets a disk with 256 KiB free: those 256 KiB may be written while FEnd is still 0. I therefore set a flag in Put before calling WriteAt. A record that fails while it is still entirely in the buffer never sets the flag and costs no system call.

The cut is an ftruncate to the record's start, repeated when a signal interrupts it. Any other failure is ignored on purpose. It runs in a destructor, possibly while another exception is in flight, so it must not throw, and the worst outcome is the tail that remains today. Since records are appended, everything kept lies before FStart, so a stream that is still open on an earlier record is not affected.

The contract of Add does not move. A refusal still returns false and still sets FRefused, even though room has just been freed, because the header promises that the spool takes no more after that. Exceptions from the callback still reach the caller unchanged. The comment in the handler that says the part is left behind becomes false, so it has to change as well.

A test should add one record, then add one larger than 1 MiB whose callback raises near its end, and compare the length of the underlying file with Size(). The same comparison belongs after a write refused by a file size limit. In both cases the first record should read back intact, and after the raised exception a further record should still be accepted and read back whole.

@@ -27,6 +27,16 @@
   return fd;
 }
 
+// Cuts the file back to its first `size` bytes, so that the room of what stood past them goes
+// back to the file system. No failure is raised: a file that cannot be cut keeps its length,
+// and the bytes before `size` are as they were either way.
+void CutBack(int fd, int64_t size) noexcept {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
+
 // The file refused a write of a record (its system error number).
 struct TSpoolRefused {
   int Error;
@@ -35,12 +45,19 @@
 // A record written into the file at `start` through a buffer of its own (the stream's direct
 // block): the writer's fields land in the buffer, which goes to the file when full. A seek
 // (back within the record, to put in what was not known at first) writes the buffer out first.
+// The record is the file's last, and stays there only once Keep is done: a writer that goes
+// before that (the file refused a write, or what writes the record raised) cuts the file back
+// to `start`, so that a record given up takes no room of the temporary folder.
 class TSpoolWriter final : public TStream {
 public:
   TSpoolWriter(int fd, int64_t start) : FFd(fd), FStart(start), FBuffer(std::make_unique_for_overwrite<uint8_t[]>(kBufferSize)) {
     FDirect = FBuffer.get();
     FDirectCap = kBufferSize;
     FDirectWritable = true;
+  }
+  // A record not kept leaves the file; one that never left the buffer has nothing there.
+  ~TSpoolWriter() override {
+    if (FTouched && !FKept) CutBack(FFd, FStart);
   }
 
   size_t Read(void*, size_t) override { return 0; }
@@ -67,6 +84,12 @@
     return FPos;
   }
   int64_t Size() override { return std::max(FEnd, FPos + static_cast<int64_t>(FDirectEnd)); }
+  // The record is whole: what the buffer still holds goes to the file, and the record stays
+  // there. A refusal of these last bytes leaves it not kept.
+  void Keep() {
+    Flush();
+    FKept = true;
+  }
   // What the buffer holds goes to the file.
   void Flush() {
     if (FDirectEnd == 0) return;
@@ -78,6 +101,8 @@
   static constexpr size_t kBufferSize = size_t{1} << 20;
 
   void Put(std::string_view bytes) {
+    // Before the write: one that fails may leave a part of `bytes` in the file.
+    FTouched = true;
     if (const int error = platform::WriteAt(FFd, bytes, FStart + FPos); error != 0) throw TSpoolRefused{error};
     FPos += static_cast<int64_t>(bytes.size());
     FEnd = std::max(FEnd, FPos);
@@ -87,6 +112,8 @@
   int64_t FStart;
   int64_t FPos = 0;  // the record's bytes before the buffer's
   int64_t FEnd = 0;  // the record's bytes in the file
+  bool FTouched = false;  // a write of the record was tried: some of it may be in the file
+  bool FKept = false;     // the record is whole and stays in the file
   std::unique_ptr<uint8_t[]> FBuffer;
 };
 
@@ -166,9 +193,10 @@
   TSpoolWriter writer(FFd, FSize);
   try {
     write(writer);
-    writer.Flush();
+    writer.Keep();
   } catch (const TSpoolRefused&) {
-    // What part of the record was written is left past the end of the records kept.
+    // What part of the record was written goes with the writer, as it does when `write` raises:
+    // the file ends with the records kept.
     FRefused = true;
     return false;
   }
